The mine screen's rules are tangled up with its widget handling. SetUI repeats the same look up, compare and set sequence for three labels. The triggers "Start_Mine" and "End_Mine" are typed out at each use, touch_mine mixes choosing a marker with placing the effect, and Collect finds the save record a second time just to add potions. Please rework these parts so that each rule is written once, apart from the handlers. This makes the next change to the screen smaller and safer. Players must notice no difference: texts, payouts, sounds and handler names stay as they are.

The weakness here is structural. Nothing on the mine screen pays or draws a wrong value today, but several small rules exist only as fragments inside longer functions. Anyone who wants to change how a label is refreshed, how potions are capped or where a hit appears has to read through unrelated code first. I want those rules to stand alone, and I want the public functions to read as a sequence of steps.

SetUI shows the problem most clearly. For LABEL_REGENGEM, LABEL_MAXGEM and LABEL_GETGEM it fetches the label, builds a string, compares it with text() and calls SetText only on a difference. The comparison matters because SetUI runs from Update, and it keeps an unchanged label from being set again. Since the pattern is copied three times, a fourth label could easily be written without it. One small function, ShowText, can own both the missing-label case and the comparison.

The timer text deserves its own function too, because it carries a real rule: both floats are cast to int, so their fractions are dropped. With StreamInterval at 12.7 and GetInterval at 60.0, the present lines produce "12 / 60". TimerText uses the same casts and the same separator, so it also produces "12 / 60", and a later frame at 12.9 still leaves the label alone. The capacity text is a single concatenation, so I leave it in SetUI.

LABEL_GETGEM differs from the other two labels, because its text changes only while Mine_Active is true. With 5 gems in a working mine the label shows "5". Once the mine stops, the label keeps whatever it last showed, although BTN_GETGEM is hidden at that point. I keep that condition in SetUI, next to the two SetShown calls, because it concerns the state of the screen and not how a label is written. The colour line stays untouched for a similar reason: it is one assignment and duplicates nothing.

One small difference in SetUI is worth admitting. Today a string is built only after its label has been found, whereas the new form builds it before ShowText checks the label. If a label is not assigned, a short string is built and thrown away. Nothing visible depends on it, and passing a callable just to avoid it would make the code harder to read than the duplication it replaces.

The animator has the same kind of repetition. Start and tostart both send "Start_Mine", and Collect sends "End_Mine", each behind its own check of MinerAni. The Animator header says that an unknown parameter is logged and ignored, so a misspelled trigger would compile and simply leave the miner in the wrong animation. Two named constants and a Trigger function put the spelling in one place. SetTrigger already takes a std::string_view, so the constants can have that type without any conversion.

In touch_mine, the timer is advanced by 0.3f and then about ten lines deal with the effect. They make two separate decisions: which marker to use, and how to place an object at it. I split them into PickSpot, which returns a marker or null, and SpawnAt, which instantiates the template under the marker's parent and copies the local position. The comments explaining the clamp and the parent move with the code they explain.

The order of the checks in touch_mine needs care. At present an empty POS_EF or an empty EF_HIT returns before Random::Range is called, so neither case consumes a random number. I keep the EF_HIT check in touch_mine ahead of PickSpot, and PickSpot checks for an empty vector before it draws. With three markers, Range is still called with 0 and 3, and the index is still clamped to between 0 and 2. Should Range return 3, both forms use marker 2.

Potions are the part where the structure is most awkward. Collect adds n to dm->gameData.gem and then calls toplus_potion(n), which asks the singleton for the DataManager all over again. Whether the potions land in the record that SaveData stores two lines later therefore rests on a second lookup giving the same answer. An AddPotions function that takes the GameData directly makes this obvious: Collect passes dm->gameData, the very record it has just added the gems to.

toplus_potion itself has to remain, because it is a public member and its name is also registered for messages. It becomes a thin entry point that finds the DataManager and hands its record to AddPotions. The arithmetic does not change: the sum is taken in long long and then limited by Get_Total_Potion_Max_End. With 95 potions, an n of 10 and a cap of 100, both the present and the new code store 100. With an n of 3 both store 98.

The end of Collect sets mine->GetGem to 0 and writes 0 to kPrefMineGem, with a comment warning that the two must go together. A pair that must never be separated is better expressed as one function, so EmptyMine does both. I call it at the same point, after SaveData, so a collection still stores the payout before the mine is cleared. The kPrefFirstMineGet check is a separate matter and stays in Collect.

I considered giving Mine_Script private methods for all this, but that would change the header for helpers that need nothing private: each can work from a label, an animator, a record or a mine passed in. The file already has an unnamed namespace holding SetShown and Sound, which follow exactly this shape, so the new functions belong beside them. I also considered one object describing the whole screen state, but with three labels and two buttons it would only add a layer between the mine and its widgets.

The new functions name std::string, std::string_view and std::vector in their signatures, so the file should include those headers itself and not depend on what other headers happen to bring in. The description at the top also needs a sentence saying where the rules now live. No declaration changes, so the stand-in in ILobbyAds.cpp that calls toget_video_end and the tests that call touch_mine, GetGem and toget_video keep compiling against the same class.

Because the goal is identical behaviour, checks through the public functions are the right ones. They should pin the timer text for fractional values, the gem label keeping its text once the mine stops, and a potion total that stops at the cap. For a collection, they should confirm that gems and potions are stored together and that both the live and the stored gem count are 0 afterwards. For touch_mine, it is worth confirming that a tap with no markers or no effect template still advances StreamInterval by 0.3f and creates nothing.

@@ -2,11 +2,15 @@
  * Drives the mine screen against the shared MineManager, which holds the count and the timer.
  * Update redraws labels and buttons every frame, while handlers are reached by name through
  * Messages. Both ways of collecting end in Collect, with factor 1 directly or factor 2 after a
- * video; it reloads the record, pays gems and potions, saves, and resets the mine.
+ * video; it reloads the record, pays gems and potions, saves, and resets the mine. The rules for
+ * label text, hit spots and the potion cap are free functions at the top, apart from the handlers.
  */
 #include "lobby/Mine_Script.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/EffectManager.h"
@@ -29,6 +33,58 @@
   if (EffectManager* fx = EffectManager::instance.get()) fx->AudioPlay(n);
 }
 
+// The triggers of the miner's animator.
+constexpr std::string_view kAniStart = "Start_Mine";
+constexpr std::string_view kAniEnd = "End_Mine";
+
+void Trigger(const engine::Ref<engine::Animator>& ani, std::string_view name) {
+  if (engine::Animator* a = ani.get()) a->SetTrigger(name);
+}
+
+// Comparing the text first means a label is set only when what it shows changes.
+void ShowText(const engine::Ref<engine::UILabel>& label, const std::string& t) {
+  if (engine::UILabel* l = label.get(); l && l->text() != t) l->SetText(t);
+}
+
+// The casts drop fractions, so 12.7 of 60.0 shows as "12 / 60".
+std::string TimerText(const MineManager& mine) {
+  return std::to_string(static_cast<int>(mine.StreamInterval)) + " / " +
+         std::to_string(static_cast<int>(mine.GetInterval));
+}
+
+// A marker drawn at random; null when there are none or the drawn one is gone.
+engine::GameObject* PickSpot(const std::vector<engine::Ref<engine::GameObject>>& spots) {
+  if (spots.empty()) return nullptr;
+  const int count = static_cast<int>(spots.size());
+  const int i = engine::Random::Range(0, count);
+  // The clamp keeps the index inside spots whether or not Range can return its upper bound.
+  return spots[static_cast<std::size_t>(std::clamp(i, 0, count - 1))].get();
+}
+
+// The effect is created under the marker's parent so that the copied local position means the
+// same spot; under another parent it would be measured from a different origin.
+void SpawnAt(const std::string& effect, engine::GameObject& marker) {
+  auto* parent = marker.transform().parent();
+  if (engine::GameObject* fx = engine::Instantiate(effect, parent ? parent->gameObject() : nullptr))
+    fx->transform().localPosition = marker.transform().localPosition;
+}
+
+// Adds n potions to the record in memory, up to its cap; the caller saves.
+void AddPotions(GameData& d, int n) {
+  // The sum is taken in long long so that a large n cannot overflow int before the cap applies.
+  // With 95 potions, n of 10 and a cap of 100, the result is 100.
+  const long long sum = static_cast<long long>(d.PotionHave) + n;
+  const int cap = DataBaseScript::InstanceOrDefault().Get_Total_Potion_Max_End(d);
+  d.PotionHave = static_cast<int>(std::min<long long>(sum, cap));
+}
+
+// The stored count must go to 0 together with the live one; otherwise the next SetMine would
+// read the old gems back and set the mine working again.
+void EmptyMine(MineManager& mine) {
+  mine.GetGem = 0;
+  engine::PlayerPrefs::SetInt(MineManager::kPrefMineGem, 0);
+}
+
 }  // namespace
 
 void Mine_Script::Awake() { instance = this; }
@@ -42,8 +98,7 @@
   MineManager* mine = MineManager::Instance.get();
   // A mine that was already working when the screen opens needs its animation started here,
   // because tostart is not pressed again.
-  if (mine && mine->Mine_Active)
-    if (engine::Animator* a = MinerAni.get()) a->SetTrigger("Start_Mine");
+  if (mine && mine->Mine_Active) Trigger(MinerAni, kAniStart);
 }
 
 void Mine_Script::Update() { SetUI(); }
@@ -52,30 +107,18 @@
   MineManager* mine = MineManager::Instance.get();
   if (!mine) return;
   if (engine::UILabel* l = LABEL_GETGEM.get()) l->color = mine->GetGem == mine->MaxGetGem ? engine::Color::green : engine::Color::white;
-  if (engine::UILabel* l = LABEL_REGENGEM.get()) {
-    // The casts drop fractions, so 12.7 of 60.0 shows as "12 / 60". Comparing the text first means
-    // the label is set only when the whole seconds change.
-    const std::string t = std::to_string(static_cast<int>(mine->StreamInterval)) + " / " +
-                          std::to_string(static_cast<int>(mine->GetInterval));
-    if (l->text() != t) l->SetText(t);
-  }
-  if (engine::UILabel* l = LABEL_MAXGEM.get()) {
-    const std::string t = "Max(" + std::to_string(mine->MaxGetGem) + ")";
-    if (l->text() != t) l->SetText(t);
-  }
+  ShowText(LABEL_REGENGEM, TimerText(*mine));
+  ShowText(LABEL_MAXGEM, "Max(" + std::to_string(mine->MaxGetGem) + ")");
   SetShown(BTN_START, !mine->Mine_Active);
   SetShown(BTN_GETGEM, mine->Mine_Active);
-  if (mine->Mine_Active)
-    if (engine::UILabel* l = LABEL_GETGEM.get()) {
-      const std::string t = std::to_string(mine->GetGem);
-      if (l->text() != t) l->SetText(t);
-    }
+  // A stopped mine leaves the gem label with the text it last showed.
+  if (mine->Mine_Active) ShowText(LABEL_GETGEM, std::to_string(mine->GetGem));
 }
 
 void Mine_Script::tostart() {
   Sound(0);
   if (MineManager* mine = MineManager::Instance.get()) mine->Mine_Active = true;
-  if (engine::Animator* a = MinerAni.get()) a->SetTrigger("Start_Mine");
+  Trigger(MinerAni, kAniStart);
 }
 
 void Mine_Script::touch_mine() {
@@ -85,15 +128,9 @@
   // A tap only advances the timer; the gem itself is added by the next Mine_Mining that finds the
   // interval passed, so the capacity check there still applies.
   mine->StreamInterval += 0.3f;
-  if (POS_EF.empty() || EF_HIT.empty()) return;
-  const int i = engine::Random::Range(0, static_cast<int>(POS_EF.size()));
-  // The clamp keeps the index inside POS_EF whether or not Range can return its upper bound.
-  engine::GameObject* at = POS_EF[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(POS_EF.size()) - 1))].get();
-  if (!at) return;
-  // The effect is created under the marker's parent so that the copied local position means the
-  // same spot; under another parent it would be measured from a different origin.
-  if (engine::GameObject* fx = engine::Instantiate(EF_HIT, at->transform().parent() ? at->transform().parent()->gameObject() : nullptr))
-    fx->transform().localPosition = at->transform().localPosition;
+  // Checked before PickSpot, so that a screen without an effect draws no random number.
+  if (EF_HIT.empty()) return;
+  if (engine::GameObject* at = PickSpot(POS_EF)) SpawnAt(EF_HIT, *at);
 }
 
 void Mine_Script::GetGem() {
@@ -112,14 +149,7 @@
 void Mine_Script::toget_video_end() { Collect(2); }
 
 void Mine_Script::toplus_potion(int n) {
-  DataManager* dm = Singleton<DataManager>::Instance();
-  if (!dm) return;
-  GameData& d = dm->gameData;
-  // The sum is taken in long long so that a large n cannot overflow int before the cap applies.
-  // With 95 potions, n of 10 and a cap of 100, the result is 100.
-  const long long sum = static_cast<long long>(d.PotionHave) + n;
-  const int cap = DataBaseScript::InstanceOrDefault().Get_Total_Potion_Max_End(d);
-  d.PotionHave = static_cast<int>(std::min<long long>(sum, cap));
+  if (DataManager* dm = Singleton<DataManager>::Instance()) AddPotions(dm->gameData, n);
 }
 
 void Mine_Script::Collect(int factor) {
@@ -135,16 +165,13 @@
   dm->gameData.gem += n;
   // Changes the same record in memory, so it has to come before SaveData for the potions to be
   // stored with the gems.
-  toplus_potion(n);
+  AddPotions(dm->gameData, n);
   if (EffectManager* fx = EffectManager::instance.get()) fx->SystemMessage_Gem("+" + std::to_string(n));
   dm->SaveData();
-  mine->GetGem = 0;
-  // The stored count must go to 0 together with the live one; otherwise the next SetMine would
-  // read the old gems back and set the mine working again.
-  engine::PlayerPrefs::SetInt(MineManager::kPrefMineGem, 0);
+  EmptyMine(*mine);
   if (engine::PlayerPrefs::GetInt(MineManager::kPrefFirstMineGet, 0) == 0)
     engine::PlayerPrefs::SetInt(MineManager::kPrefFirstMineGet, 1);
-  if (engine::Animator* a = MinerAni.get()) a->SetTrigger("End_Mine");
+  Trigger(MinerAni, kAniEnd);
   Sound(1);
 }
 
